When the object storage enciphers its records but has no pass phrase as the idiom notebook loads, the notebook stays memory-only until it is loaded again, even if a pass phrase is set a moment later. Every idiom solved after that is then lost at exit. Once a pass phrase is set, the next Add should bring in the stored idioms, place this run's idioms after them, and resume saving with each accepted entry. An idiom already stored keeps its stored entry, and adding it again is refused. The start-up warning should mention this way out.

The notebook decides whether it may touch the object storage at one point only. Load sets memoryOnly_ to true when the store has EncryptData on and HasPassPhrase() is false, logs a warning and returns before reading anything. Save then returns at once whenever memoryOnly_ is true. Leaving the stored record alone is right, because without the cipher a good record would read as damaged. The weakness is that Add never looks at the condition again.

The storage itself allows a late pass phrase: it is handed over at start-up, and a store made earlier picks it up when it first ciphers. So if the scene wakes the notebook slightly before the setting arrives, the storage recovers and the notebook does not. Awake calls Load once, and unless something calls Load again, memoryOnly_ keeps its value while the player goes on solving idioms.

Suppose the stored record holds one entry, id 3, "画蛇添足", level 5. The notebook loads without a pass phrase, and Add(8, "守株待兔", 12) returns true in memory. Then the pass phrase is set, and Add(9, "井底之蛙", 13) follows. Under the present code that second call also returns true, but Save returns early, so the notebook in memory has two entries and the disk still has only id 3. With the new code the second call first reads the stored record, so the list becomes 3, 8, 9, and Save writes all three.

Add is the right place to look again, because it is where new entries arrive and where saving starts. Clearing memoryOnly_ inside Save would be shorter, but it would be harmful: Save writes the whole of entries_ under kKey, so a list holding only this run's idioms would replace the stored notebook. The stored entries have to be in memory before the first write. Load already knows how to read them and how to treat a record it cannot read, so I reuse it instead of writing a second reading path.

Load clears entries_ and words_ first, so calling it directly would throw away what the player has solved in this run. Add therefore moves entries_ into a local vector, calls Load, and passes each saved entry through Accept again. Accept keeps the list and the set of words in step, so the set needs no separate repair. The stored entries come first and this run's entries follow, which matches the order in which they were solved.

An idiom can be in both places, because a memory-only notebook does not know what is stored. Accept refuses a word that is already in, so the stored entry wins and its level stays the one the idiom was first solved in. The same applies to the idiom being added. In the example, Add(3, "画蛇添足", 14) after the pass phrase is set returns true today, with a second entry at level 14 in memory. With the new code it returns false, and the entry with level 5 remains.

That last case raises the question of whether to save even when the new idiom is refused, since this run's earlier entries have just been joined. I decide against it. Callers are promised that a false result means nothing was written, and I want to keep that. The joined entries stay in memory, memoryOnly_ is now false, and the next accepted entry writes the complete list. If no further entry is accepted, this run's idioms are still not stored, which is no worse than today.

There is also a lifetime trap in Add. Its word parameter is a const reference, and a caller may pass a word taken from the notebook's own list. Moving the entries out and reloading would leave such a reference pointing at a moved or destroyed string. I build the NotebookEntry at the top of Add, before anything is reloaded, so the text is copied while it is still valid. Outside the memory-only case this changes nothing: the entry goes to Accept, and Save runs only if it is accepted.

The condition is now needed both in Load and in Add, so I put it in a small file-local function, CipherMissing. It takes the store because EncryptData belongs to each store: a store that does not encipher never counts as lacking its cipher. The warning in Load says that the notebook is kept for this run only, which would no longer be the whole truth, so I extend the sentence and keep its existing words. An Info line when the join happens says how many entries followed the stored ones and how many were there already. The comments that describe the memory-only state need the same correction.

A test should store a record, load a notebook without a pass phrase, add one idiom, set the pass phrase and add another. It should then check the order of the entries and read the record back through a second notebook. A second test should cover an idiom that is both stored and solved during the memory-only phase, and check that the stored level survives. A third should add idioms with no pass phrase throughout and check that the stored record is untouched, because that protection must not weaken.

@@ -2,7 +2,9 @@
  * Keeps the solved idioms as an ordered list plus a set of their words for the duplicate test, and
  * mirrors the list to the object storage. Awake loads the stored record. Loaded and new entries
  * both pass through Accept, which keeps the list and the set in step. Add then saves the whole
- * list again, unless the run is memory-only.
+ * list again, unless the run is memory-only: the storage enciphers but has no pass phrase. Once
+ * one is set, the next Add reads the stored record first, lets this run's entries follow the
+ * stored ones, and saving goes on as usual.
  */
 #include "game/IdiomNotebook.h"
 
@@ -11,12 +13,24 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 
+namespace {
+
+// True while `store` enciphers its records but has no pass phrase to do it with. Its records can
+// then be neither read nor written, which says nothing about their state. The answer can change
+// during a run, when the pass phrase is set late.
+bool CipherMissing(const MorvikGames::ObjectStorage& store) {
+    return store.EncryptData && !MorvikGames::ObjectStorage::HasPassPhrase();
+}
+
+}  // namespace
+
 std::string IdiomNotebook::LiveDataPath::Path() const {
     return engine::Application::PersistentDataPath();
 }
 
 void IdiomNotebook::Awake() {
     instance_ = this;
+    // The pass phrase may be set only after this; Add then makes up for the record not read here.
     Load();
 }
 
@@ -34,12 +48,13 @@
     entries_.clear();
     words_.clear();
     MorvikGames::ObjectStorage& store = Store();
-    memoryOnly_ = store.EncryptData && !MorvikGames::ObjectStorage::HasPassPhrase();
+    // Stands until the next Load; Add calls Load again once the cipher is there.
+    memoryOnly_ = CipherMissing(store);
     if (memoryOnly_) {
         // Without the cipher a good record would read as damaged: leave it alone.
         engine::Log::Warning(
             "IdiomNotebook: the object storage has no pass phrase; the notebook is not read "
-            "and is kept for this run only");
+            "and is kept for this run only, unless a pass phrase is set before a later entry");
         return;
     }
     std::optional<NotebookRecord> record;
@@ -74,13 +89,32 @@
 }
 
 bool IdiomNotebook::Add(int id, const std::string& word, int level) {
+    // Copied before anything is reloaded: `word` may refer to a word in entries_.
+    NotebookEntry solved{id, word, level};
+    if (memoryOnly_ && !CipherMissing(Store())) {
+        // The pass phrase has been set since Load. Load replaces what is in memory, so this
+        // run's entries are set aside and then follow the stored ones, which were solved earlier.
+        std::vector<NotebookEntry> thisRun = std::move(entries_);
+        Load();
+        // A word in both keeps its stored entry, with the level it was first solved in.
+        size_t repeated = 0;
+        for (NotebookEntry& entry : thisRun)
+            if (!Accept(std::move(entry))) ++repeated;
+        engine::Log::Info("IdiomNotebook: a pass phrase is set now; " +
+                          std::to_string(thisRun.size() - repeated) +
+                          " entries of this run follow the stored ones, " +
+                          std::to_string(repeated) + " were stored already");
+    }
     // True means the entry was accepted in memory; a failed write does not change the answer.
-    if (!Accept({id, word, level})) return false;
+    // On false nothing is written: entries joined above wait for the next accepted one.
+    if (!Accept(std::move(solved))) return false;
     Save();
     return true;
 }
 
 void IdiomNotebook::Save() {
+    // The stored record was not read, so entries_ lacks its entries and must not replace it. Add
+    // ends this state, by reading the record, before it saves.
     if (memoryOnly_) return;
     try {
         if (!Store().Save(kKey, NotebookRecord{entries_}))
